The two whole-buffer WAV writers accept channel counts and sample rates that a WAV header cannot express. Sixteen-bit audio with 40000 channels needs 80000 bytes per frame, but that field has 16 bits. A negative rate, or one whose bytes per second exceed 32 bits, also passes. Both writers should return false for these and leave an existing file untouched, instead of reporting success for a file with a wrong header.

The check that runs before either writer opens its file is `bytes_de_datos`. It tests that `canales` lies between 1 and 65535 and that the data size plus 36 fits in 32 bits. The "fmt " chunk of a WAV holds two more derived values, though: the bytes per frame in 16 bits and the bytes per second in 32 bits. Nothing here compares either of them with its field, and the function does not even receive the rate. A shape can therefore pass the check while its header is bound to be wrong, and a player that steps through the file by the frame size will misread it.

Take `escribir_wav_pcm16` with 10 frames, 40000 channels and a rate of 48000. Today `b` is 800000, dividing back gives 2, which equals `ancho`, and the function returns true, although a frame takes 80000 bytes and the field stops at 65535. With the frame size computed first as `marco`, 80000 is over the limit and the writer returns false. Now take 10 stereo frames at a rate of -48000. Today they pass with `bytes` equal to 40. As an unsigned 32-bit value that rate is 4294919296, and multiplied by a `marco` of 4 it is far above 0xFFFFFFFF, so it is refused too. No separate sign test is needed: a negative rate becomes at least 2^31 and a frame has at least 2 bytes, so the product always exceeds 32 bits.

I want this in `bytes_de_datos` because both writers already call it before opening with "wb", which would empty an existing file. Refusing later, while the header is being built, would destroy the old contents first. Once `marco` is known to be between 2 and 65535, the data size limit can be a plain division: `frames` must not exceed (0xFFFFFFFF - 36) / `marco`. That accepts the same sizes as the present test and makes the wrapped-product check unnecessary, since the multiplication happens only after the bound holds. The explicit 65535 limit on channels also becomes redundant, because `marco` is never smaller than `canales`.

Ordinary calls keep their result. For 100000 stereo frames of 16 bits at 44100, `marco` is 4, the byte rate is 176400 and `bytes` is 400000, as before. The exporter always passes two channels, so only an absurd rate could affect it. A rate of 0 is still accepted: it fits its field, and whether it makes sense is a different question that I leave alone.

Tests should pin the edges. At 48000, 16-bit output with 32767 channels gives 65534 bytes per frame and should be written, while 32768 channels should be refused; for float output the same edge lies between 16383 and 16384. For stereo float, a rate of 536870911 fits and 536870912 does not. A negative rate should return false from both writers, and one case should check that a file already at the path keeps its contents after a refusal.

@@ -59,19 +59,22 @@
     return false;
 }
 
-// Data bytes a whole-buffer writer puts in the header; the size fields are
-// 32-bit, so a larger buffer cannot be described and is refused.
-bool bytes_de_datos(size_t frames, int32_t canales, size_t ancho, uint32_t& bytes) {
-    // The header's channel field has 16 bits, and the writers narrow `canales` to it after this
-    // check.
-    if (canales <= 0 || canales > 65535) return false;
-    const unsigned long long b = static_cast<unsigned long long>(frames) * canales * ancho;
-    // Dividing back reveals a product that wrapped in 64 bits; zero frames skip the test, which
-    // would divide by zero.
-    if (frames != 0 && b / frames / canales != ancho) return false;
+// Data bytes a whole-buffer writer puts in the header. Returns false when a field of the header
+// could not hold its value: the sizes and the byte rate have 32 bits, the channel count and the
+// frame size 16.
+bool bytes_de_datos(size_t frames, int32_t canales, int32_t tasa, size_t ancho, uint32_t& bytes) {
+    if (canales <= 0) return false;
+    // Never less than `canales`, so this limit also covers the channel field, to which the writers
+    // narrow `canales` after this check.
+    const uint64_t marco = static_cast<uint64_t>(canales) * ancho;
+    if (marco > 0xFFFF) return false;
+    // The header stores the rate unsigned, so a negative one counts as 2^31 or more; with at least
+    // 2 bytes per frame the product then passes 32 bits and is refused here too.
+    if (static_cast<uint32_t>(tasa) * marco > 0xFFFFFFFFull) return false;
     // The RIFF size field holds the data size plus 36, so that sum has to fit in 32 bits too.
-    if (b > 0xFFFFFFFFull - 36) return false;
-    bytes = static_cast<uint32_t>(b);
+    // Dividing the limit, instead of multiplying `frames`, leaves nothing that could wrap.
+    if (frames > (0xFFFFFFFFull - 36) / marco) return false;
+    bytes = static_cast<uint32_t>(frames * marco);
     return true;
 }
 
@@ -244,7 +247,8 @@
     uint32_t bytes = 0;
     // Checked before opening, since "wb" would already have emptied an existing file. A null
     // `datos` is accepted with zero frames and gives a header alone.
-    if (!bytes_de_datos(frames, canales, 4, bytes) || (datos == nullptr && bytes > 0)) return false;
+    if (!bytes_de_datos(frames, canales, tasa, 4, bytes) || (datos == nullptr && bytes > 0))
+        return false;
     Archivo f(abrir_utf8(ruta, "wb"));
     if (!f) return false;
     uint8_t h[44];
@@ -259,7 +263,8 @@
 bool escribir_wav_pcm16(const std::string& ruta, const float* datos, size_t frames, int32_t canales,
                         int32_t tasa) {
     uint32_t bytes = 0;
-    if (!bytes_de_datos(frames, canales, 2, bytes) || (datos == nullptr && bytes > 0)) return false;
+    if (!bytes_de_datos(frames, canales, tasa, 2, bytes) || (datos == nullptr && bytes > 0))
+        return false;
     Archivo f(abrir_utf8(ruta, "wb"));
     if (!f) return false;
     uint8_t h[44];
